The text area's layout is compared with Qt's own layout only for keys typed within one line, and only in a window that keeps its size. Extend the comparison to the cases where the layout has to find a line's width again: Return, Backspace and Delete that split or join lines, a key typed over a selection, a line that crosses the long-line bound by single keys, and an area made wider and narrower. The count of laid-out units should also notice screen lines that overlap or leave a gap. No existing check may be lost.

The present typing test puts one text in the area and in a plain `QPlainTextEdit`, presses the same keys in both, and compares every block, the line count and the document height. That is a strong check, but every row of its table edits inside one block. No key in the table adds or removes a block, and none replaces a selection.

That leaves out the other half of the layout's work. As I know the program, `TextAreaLayout` lays out an edited line alone when the edit stays within it, and leaves other changes to Qt's layout, while a long line still gets its own line breaking. The width for such a line comes from a neighbouring block or from the view. Splitting a long line, joining it to a short one, or resizing the window are the moments when that width must be found again.

The tests that compare with Qt also use one size. `ShowBoth` resizes both views to 300 by 400, and the comparison of long lines never leaves that size. A long line that kept the old width after a resize would pass both comparing tests. I want the area and the reference resized together, with all blocks compared at each width.

The key loop is the first thing in the way. It marks Backspace as `QChar(Qt::Key_Backspace)`, a `Qt::Key` value forced into a 16-bit character, so the high part is lost and the comparison works only because both sides lose it alike. I prefer plain control characters in the `keys` string: `\b` for Backspace, `\r` for Return and `\x7F` for Delete, each turned into its `keyClick` in one small function. Any other character still goes through `keyClicks`.

The loop itself is worth sharing rather than copying. I move it into `ExpectKeysLaidOutAsQt`, which takes a table of `KeyRow`, and move the block-by-block comparison into `ExpectAllLaidOutAsQt`. The checks stay the same: equal raw text first, then each block, then the line count and the height from `documentSize`. The existing typing rows keep their names, blocks, offsets and order, which matters because later rows depend on what earlier rows did to the text.

A row can now also name the end of its block and a number of selected units. `kLineEnd` saves me from counting the units of a line by hand just to press Delete behind its last character. The helper also asserts that the block exists and that the offset lies within it, so that a wrong row fails with a clear message instead of editing some other line.

For splits and joins I use the same text as the typing test, forty short lines and a long line 40, now built by `ShortLinesAndALongOne`. The long line begins with 9,000 letters followed by a space and at least 9,000 bytes of words, so Return at offset 12000 leaves two pieces that both exceed `kLongLine`, which is 4096. Delete at the end of the first piece joins them again. Return at offset 100 instead leaves a short piece before a long one, and Backspace at the start of block 41 undoes that.

The order of these rows is deliberate. The long-line rows come first, because each split is joined again and the long line stays at block 40. Then Delete at the end of line 39 merges a short line into the long one. The short-line rows follow: a split and its join, two empty lines from two Returns at the start of block 2, and finally one letter typed over 260 units from block 10. Those units reach into a third line: the two Returns have moved the original line 8, with its 116 units, to block 10, and the line after it holds 128.

The bound between short and long lines deserves its own test. I start with a line of exactly `kLongLine - 2` units, that is 4094, and type three letters one at a time, so the line has 4095, 4096 and then 4097 units. Each state is compared with Qt, and three Backspaces walk back to 4094. Whichever exact length the layout counts against the bound, this walk crosses it in both directions. At present the short rows and line 40 are both far from it.

The resize test goes from 300 to 420, then 220, then back to 300. At every width it compares all blocks, then types `ab ` into the long line and compares again, because an edit after a resize is where a stale neighbour width would show. I also check that the first screen line's width differs from the one at the width before. Without that, a resize that did nothing in either view would pass unnoticed.

`LaidOutUnits` has a weakness of its own: it only sums `textLength`. Take a block of 100 units with three screen lines, starting at 0, 30 and 80 with lengths 40, 40 and 20. The sum is 100, so a caller that expects 100 is satisfied, although units 30 to 39 are covered twice and units 70 to 79 not at all. With the start of each line checked against the units counted so far, line 1 fails at once, since it starts at 30 where 40 is expected.

This check is safe for a layout that is cut short as well. `QTextLayout` starts each new line where the one before it ended, so a partial layout is still an unbroken run from unit 0, and only its sum is smaller. The check therefore needs no exception, and it reports the index of the offending line.

I considered running the whole table of long lines at three widths instead of adding a resize test. Qt measures an unbroken word again for each screen line it fills, so the reference view is the slow side, and tripling all those rows would cost far more than it tells. One text with short lines, a 9,000-letter word and mixed words covers the ways a width is found. The long-line test therefore keeps its rows and its checks and only takes its text through the shared `SetBoth`.

All the new expectations compare against Qt's own result or follow from the length of the text put in, so no pixel count or number of screen lines is written down that would depend on the font. I have not run any of this. The point I would watch is the viewport width after a resize, because the scroll bar has to settle the same way in both views. `ResizeBoth` processes events before anything is compared, and the line widths in the comparison would show a difference directly.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,18 @@
     EXPECT_EQ(layout->textOption().wrapMode(), area.document()->defaultTextOption().wrapMode());
 }
 
+// The same for every block of the same text, with the screen lines the
+// document counts in all.
+void ExpectAllLaidOutAsQt(SelectAllTextArea& area, QPlainTextEdit& reference)
+{
+    ASSERT_EQ(area.document()->toRawText(), reference.document()->toRawText());
+    for (int block = 0; block < area.document()->blockCount(); ++block)
+        ExpectLaidOutAsQt(area, reference, block);
+    EXPECT_EQ(area.document()->lineCount(), reference.document()->lineCount());
+    EXPECT_EQ(area.document()->documentLayout()->documentSize().height(),
+              reference.document()->documentLayout()->documentSize().height());
+}
+
 // The area and a plain view of the same size, shown side by side.
 bool ShowBoth(SelectAllTextArea& area, QPlainTextEdit& reference)
 {
@@ -68,6 +81,22 @@
         edit->show();
     }
     return QTest::qWaitForWindowExposed(&area) && QTest::qWaitForWindowExposed(&reference);
+}
+
+// Puts the same text in both.
+void SetBoth(SelectAllTextArea& area, QPlainTextEdit& reference, const std::string& text)
+{
+    area.SetText(text);
+    reference.setPlainText(Utf8ToQString(text));
+    QApplication::processEvents();
+}
+
+// Gives both the same new width.
+void ResizeBoth(SelectAllTextArea& area, QPlainTextEdit& reference, int width)
+{
+    area.resize(width, 400);
+    reference.resize(width, 400);
+    QApplication::processEvents();
 }
 
 // Words of one to twelve letters, now and then one of hundreds or thousands.
@@ -84,6 +113,67 @@
     return text;
 }
 
+// Lines 0 to 39: words, more of them from line to line, then few again.
+// Line 40: a word of 9,000 letters, then words.
+std::string ShortLinesAndALongOne()
+{
+    std::string text;
+    for (int line = 0; line < 40; ++line) {
+        for (int word = 0; word < 3 + line % 17; ++word)
+            text += word % 5 == 4 ? "\xC3\xA9t\xC3\xA9 " : "quick brown ";
+        text += "\n";
+    }
+    return text + std::string(9000, 'x') + " " + WordsAndLongWords(9000);
+}
+
+// As an offset: behind the last character of the block.
+constexpr int kLineEnd = -1;
+
+// Keys pressed at one place of the text, over `selected` units from there.
+struct KeyRow
+{
+    const char* name;
+    int block;
+    int offset;
+    QString keys; // \b is Backspace, \r Return, \x7F Delete
+    int selected = 0;
+};
+
+void Press(QPlainTextEdit& edit, QChar key)
+{
+    if (key == QChar(u'\b'))
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    else if (key == QChar(u'\r'))
+        QTest::keyClick(&edit, Qt::Key_Return);
+    else if (key == QChar(u'\x7F'))
+        QTest::keyClick(&edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(&edit, QString(key));
+}
+
+// Presses the keys of each row in both, one row after the other on the same
+// text, and compares all the lines after each row.
+void ExpectKeysLaidOutAsQt(SelectAllTextArea& area, QPlainTextEdit& reference, const std::vector<KeyRow>& rows)
+{
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&area), &reference}) {
+            const QTextBlock block = edit->document()->findBlockByNumber(row.block);
+            ASSERT_TRUE(block.isValid());
+            const int offset = row.offset == kLineEnd ? block.length() - 1 : row.offset;
+            ASSERT_LT(offset, block.length());
+            QTextCursor cursor(block);
+            cursor.setPosition(block.position() + offset);
+            cursor.setPosition(cursor.position() + row.selected, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+            for (const QChar key : row.keys)
+                Press(*edit, key);
+            QApplication::processEvents();
+        }
+        ExpectAllLaidOutAsQt(area, reference);
+    }
+}
+
 // A key typed into a line of a wrapped text lays that line out alone; the
 // result must be what Qt's own layout makes of the same text, line for line,
 // also when the line grows or shrinks by a screen line, and in a long line
@@ -93,55 +183,19 @@
     SelectAllTextArea area;
     QPlainTextEdit reference;
     ASSERT_NE(qobject_cast<TextAreaLayout*>(area.document()->documentLayout()), nullptr);
-    std::string text;
-    for (int line = 0; line < 40; ++line) {
-        for (int word = 0; word < 3 + line % 17; ++word)
-            text += word % 5 == 4 ? "\xC3\xA9t\xC3\xA9 " : "quick brown ";
-        text += "\n";
-    }
-    // Line 40: a word of 9,000 letters, then words.
-    text += std::string(9000, 'x') + " " + WordsAndLongWords(9000);
     ASSERT_TRUE(ShowBoth(area, reference));
-    area.SetText(text);
-    reference.setPlainText(Utf8ToQString(text));
-    struct Row
-    {
-        const char* name;
-        int block;
-        int offset;
-        QString keys;
-    };
-    const Row rows[] = {
+    SetBoth(area, reference, ShortLinesAndALongOne());
+    const std::vector<KeyRow> rows = {
         {"typed_in_a_short_line", 2, 3, QStringLiteral("xyz")},
         {"grows_by_a_screen_line", 5, 10, QString(60, u'w')},
         {"long_word_cut_anywhere", 7, 0, QString(120, u'a')},
-        {"shrinks_by_backspace", 5, 70, QString(45, QChar(Qt::Key_Backspace))},
+        {"shrinks_by_backspace", 5, 70, QString(45, u'\b')},
         {"space_moves_a_word", 9, 20, QStringLiteral("  ")},
         {"space_splits_a_word_of_a_long_line", 40, 4000, QStringLiteral(" ")},
         {"letters_in_the_words_of_a_long_line", 40, 12000, QStringLiteral("abc")},
-        {"backspace_joins_the_word_again", 40, 4001, QString(1, QChar(Qt::Key_Backspace))},
+        {"backspace_joins_the_word_again", 40, 4001, QString(1, u'\b')},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&area), &reference}) {
-            QTextCursor cursor(edit->document()->findBlockByNumber(row.block));
-            cursor.setPosition(cursor.position() + row.offset);
-            edit->setTextCursor(cursor);
-            for (const QChar key : row.keys) {
-                if (key == QChar(Qt::Key_Backspace))
-                    QTest::keyClick(edit, Qt::Key_Backspace);
-                else
-                    QTest::keyClicks(edit, QString(key));
-            }
-            QApplication::processEvents();
-        }
-        ASSERT_EQ(area.document()->toRawText(), reference.document()->toRawText());
-        for (int block = 0; block < area.document()->blockCount(); ++block)
-            ExpectLaidOutAsQt(area, reference, block);
-        EXPECT_EQ(area.document()->lineCount(), reference.document()->lineCount());
-        EXPECT_EQ(area.document()->documentLayout()->documentSize().height(),
-                  reference.document()->documentLayout()->documentSize().height());
-    }
+    ExpectKeysLaidOutAsQt(area, reference, rows);
 }
 
 // The number of units of `block` that its screen lines hold.
@@ -149,8 +203,12 @@
 {
     const QTextLayout* layout = block.layout();
     int units = 0;
-    for (int i = 0; i < layout->lineCount(); ++i)
-        units += layout->lineAt(i).textLength();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        // Each screen line goes on where the one before it ends.
+        EXPECT_EQ(line.textStart(), units) << "line " << i;
+        units += line.textLength();
+    }
     return units;
 }
 
@@ -160,6 +218,49 @@
     while (text.size() < bytes)
         text += unit;
     return text;
+}
+
+// Keys that split a line, join two or replace a selection lay out lines that
+// were not there before, long ones among them: as Qt's own layout does.
+TEST(TextAreaLayout, SplitAndJoinedLinesAreLaidOutAsQtLaysThemOut)
+{
+    SelectAllTextArea area;
+    QPlainTextEdit reference;
+    ASSERT_TRUE(ShowBoth(area, reference));
+    SetBoth(area, reference, ShortLinesAndALongOne());
+    const std::vector<KeyRow> rows = {
+        // Each split is joined again: the long line stays line 40.
+        {"return_splits_a_long_line", 40, 12000, QStringLiteral("\r")},
+        {"delete_joins_the_long_line_again", 40, kLineEnd, QStringLiteral("\x7F")},
+        {"return_cuts_a_short_piece_off", 40, 100, QStringLiteral("\r")},
+        {"backspace_joins_the_short_piece_again", 41, 0, QStringLiteral("\b")},
+        {"typed_over_a_part_of_a_long_line", 40, 8000, QStringLiteral("y"), 3000},
+        {"delete_joins_a_short_line_and_a_long_one", 39, kLineEnd, QStringLiteral("\x7F")},
+        {"return_splits_a_short_line", 5, 30, QStringLiteral("\r")},
+        {"backspace_joins_the_short_line_again", 6, 0, QStringLiteral("\b")},
+        {"returns_make_empty_lines", 2, 0, QStringLiteral("\r\r")},
+        {"typed_over_parts_of_three_lines", 10, 5, QStringLiteral("x"), 260},
+    };
+    ExpectKeysLaidOutAsQt(area, reference, rows);
+}
+
+// A line that single keys make long, and short again, keeps the screen lines
+// of Qt's own layout on both sides of the bound.
+TEST(TextAreaLayout, ALineCrossingTheLongLineBoundIsLaidOutAsQtLaysItOut)
+{
+    SelectAllTextArea area;
+    QPlainTextEdit reference;
+    ASSERT_TRUE(ShowBoth(area, reference));
+    const std::string line = WordsAndLongWords(TextAreaLayout::kLongLine).substr(0, TextAreaLayout::kLongLine - 2);
+    SetBoth(area, reference, "first line\n" + line + "\nlast line");
+    const auto units = [&area] { return area.document()->findBlockByNumber(1).length() - 1; };
+    ASSERT_EQ(units(), TextAreaLayout::kLongLine - 2);
+    for (int i = 0; i < 3; ++i)
+        ExpectKeysLaidOutAsQt(area, reference, {{"longer_by_a_letter", 1, 2000 + i, QStringLiteral("a")}});
+    EXPECT_EQ(units(), TextAreaLayout::kLongLine + 1);
+    for (int i = 3; i > 0; --i)
+        ExpectKeysLaidOutAsQt(area, reference, {{"shorter_by_a_letter", 1, 2000 + i, QStringLiteral("\b")}});
+    EXPECT_EQ(units(), TextAreaLayout::kLongLine - 2);
 }
 
 // A long line is broken into the same screen lines as Qt's own layout breaks
@@ -199,15 +300,35 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string text = "first line\n" + row.text + "\nlast line";
-        area.SetText(text);
-        reference.setPlainText(Utf8ToQString(text));
-        QApplication::processEvents();
+        SetBoth(area, reference, text);
         const QTextBlock line = area.document()->findBlockByNumber(1);
         ASSERT_GE(line.length(), TextAreaLayout::kLongLine);
         ExpectLaidOutAsQt(area, reference, 1);
         EXPECT_EQ(LaidOutUnits(line), line.length() - 1);
         // The text is the text put in, whatever the screen lines.
         EXPECT_EQ(area.Text(), text);
+    }
+}
+
+// An area made wider or narrower lays its lines out to the new width, as
+// Qt's own layout does, and so does a key typed into the long line then.
+TEST(TextAreaLayout, ResizedLinesAreLaidOutAsQtLaysThemOut)
+{
+    SelectAllTextArea area;
+    QPlainTextEdit reference;
+    ASSERT_TRUE(ShowBoth(area, reference));
+    SetBoth(area, reference, ShortLinesAndALongOne());
+    qreal widthBefore = LinesOf(area, 40).at(0).width;
+    for (const int width : {420, 220, 300}) {
+        SCOPED_TRACE(width);
+        ResizeBoth(area, reference, width);
+        ExpectAllLaidOutAsQt(area, reference);
+        const qreal lineWidth = LinesOf(area, 40).at(0).width;
+        EXPECT_NE(lineWidth, widthBefore);
+        widthBefore = lineWidth;
+        ExpectKeysLaidOutAsQt(area, reference, {{"typed_after_the_resize", 40, 5000, QStringLiteral("ab ")}});
+        const QTextBlock longLine = area.document()->findBlockByNumber(40);
+        EXPECT_EQ(LaidOutUnits(longLine), longLine.length() - 1);
     }
 }
 
